The WMA test that stops a rip partway only checks that the leftover file has the right codec and a plausible duration. It should also check that the stopped file carries its title and artist. A following rip on the same writer should be checked too: it should start its time stamps afresh, take its new title and replace the stopped file entirely. Users who cancel and retry depend on both.

StoppingDuringARipLeavesAFileThatPlays stops a 30-second rip after about 200 reads, then asks ffprobe for the codec name and the duration. It sets no tag values and ends there. Two results of a cancelled rip are therefore unguarded in this test: whether the partial file still says what it is, and whether the same TWMAOut works properly afterwards. If the title were missing from a stopped file, the test would still pass.

The attributes matter here because a stopped run takes a different route from a finished one. The first value of each attribute goes to the muxer before writing, and the complete set goes into the header only once the file is whole. A stopped file should therefore have its title and artist from the muxer alone. I set both before the run and look up just those two keys afterwards. I don't compare the whole tag map for the stopped file, because the muxer probably adds an entry of its own that only the later header rewrite removes. After the second, complete rip I can compare the whole map, and it should hold exactly the artist and the new title.

The second rip uses the same writer and the same file name, as a user would when retrying. The writer's context is documented as made afresh at every opening, so its sample time should begin at zero again. The stopped run ends near 4.6 seconds, which is roughly 46 million in 100-ns units. If that time were carried over, the first stamp of the next run would lie beyond it. With two and a half samples of input, I expect stamps of 800000, 1600000 and 2000000, with lengths ChunkBytes, ChunkBytes and half of ChunkBytes. The recorded samples have to be cleared first, since the recording still holds the stopped run's calls.

The retry must also leave nothing of the old file or of the old buffers. Its source is 8820 frames, while the stopped file holds around 200000. I decode the result and require that no frame is missing, that fewer than 44100 extra frames follow, and that the signal-to-noise ratio exceeds 30 dB. The upper bound leaves ample room for codec padding, yet still catches leftover audio from the stopped rip. Changing the title between the runs shows that the retry reads the current values and not those of the stopped run.

I keep this in the existing test instead of writing a second one, because the retry needs a genuinely stopped run before it, and a separate test would repeat the whole arrangement with the two atomics and the read hook. The existing codec and duration checks stay as they are, and only the ffprobe query widens to include the tags. No include is needed, since the test already uses vectors, maps, ProbeEntries and CompareDecoded. A comment above the test states the wider promise, as the name alone covers just the first half.

@@ -311,8 +311,12 @@
   }
 }
 
+// The file of a stopped run has its attributes too, and the next run on the same writer owes
+// nothing to the stopped one: neither its time stamps, nor its title, nor its sound.
 TEST_F(WMAOutTest, StoppingDuringARipLeavesAFileThatPlays) {
   Out->SetDesiredBitrate(256);
+  Out->Id3v2Tags()->SetArtist(u"An Artist");
+  Out->Id3v2Tags()->SetTitle(u"Stopped");
   TComponentPtr<TMemoryInput> Input(new TMemoryInput(nullptr, SineBytes(44100 * 30)));
   std::atomic<bool> Reached{false}, Release{false};
   Input->SetOnRead([&] {
@@ -330,11 +334,31 @@
   ASSERT_TRUE(PumpUntil([&] { return !Out->Running(); }));
   EXPECT_EQ(Out->ExceptionText(), "");
   Out->SetInput(nullptr);
-  auto Probed = ProbeEntries(File, "stream=codec_name:format=duration");
+  auto Probed = ProbeEntries(File, "stream=codec_name:format=duration:format_tags");
   EXPECT_EQ(Probed["codec_name"], "wmav2");
   // About 200 reads of 4096 bytes: some 4.6 s of the 30.
   EXPECT_GT(std::stod(Probed["duration"]), 2.0);
   EXPECT_LT(std::stod(Probed["duration"]), 10.0);
+  EXPECT_EQ(Probed["TAG:artist"], "An Artist");
+  EXPECT_EQ(Probed["TAG:title"], "Stopped");
+
+  // The retry: two and a half samples, in the stopped file's place.
+  const std::vector<uint8_t> Bytes = SineBytes(ChunkBytes * 5 / 2 / 4);
+  const std::vector<TRecording::TSampleCall> Expected = {{0, 800000, 0, ChunkBytes},
+                                                         {0, 1600000, 0, ChunkBytes},
+                                                         {0, 2000000, 0, ChunkBytes / 2}};
+  Recording.Samples.clear();
+  Out->Id3v2Tags()->SetTitle(u"Whole");
+  ASSERT_EQ(Rip(Bytes), "");
+  EXPECT_EQ(Recording.Samples, Expected);
+  EXPECT_EQ(ProbeEntries(File, "format_tags"),
+            (std::map<std::string, std::string>{{"TAG:artist", "An Artist"},
+                                                {"TAG:title", "Whole"}}));
+  const TDecodedSound Sound = CompareDecoded(File, Bytes);
+  EXPECT_GE(Sound.Extra, 0);
+  // The codec's padding at most, not the seconds of the stopped run.
+  EXPECT_LT(Sound.Extra, 44100);
+  EXPECT_GT(Sound.SnrDb, 30);
 }
 
 // A loopback port nobody listens on: the one the system gives a socket bound to port 0.
